When a track exists in the audio folder in more than one format, SdlAudio settles on the first file it finds, even if the mixer cannot play that file. A damaged `theme.ogg` next to a good `theme.wav` gives a warning and no theme. A track should play from the next of its files when an earlier one fails to load or to start, so that one bad file does not cost the music. Each file that fails should still be reported, and the warnings for a track with no file or a single bad one should stay as they are.

A track name stands for up to four files, one per entry of `kTrackExtensions`: `.ogg`, `.wav`, `.mp3` and `.flac`, in that order. `play` walks the array, skips an extension when `is_regular_file` says there is no such file, and commits to the first file that exists. From that point every path through the loop body ends in a `return`. The loop therefore searches for a file that is present, not for a file that plays.

That distinction matters in two places. If `Mix_LoadMUS` returns null, `play` warns and returns. If `Mix_PlayMusic` returns non-zero, it warns and then reaches the `return` at the end of the body. In both cases the remaining extensions are never looked at, although the array exists precisely because a track may come in any of these formats. A file can fail because it is damaged, and probably also because the installed SDL_mixer lacks a decoder for its format. In the second case, a copy in another format is exactly what would help.

Take a folder with a damaged `theme.ogg` and a sound `theme.wav`, and a request for `theme`. Today the loop finds `theme.ogg`, `Mix_LoadMUS` gives null, one "cannot play" warning names the file, and `play` returns without trying `theme.wav`. With the new logic the same warning is issued for `theme.ogg`, then `theme.wav` is loaded and started, and `play` returns on that success.

The smallest fix would turn the early `return` into a `continue` and let the loop run on. On its own that is wrong, because the "no audio file for track" warning sits right after the loop. A folder holding just a damaged `theme.ogg` would then produce the "cannot play" warning followed by a claim that no file exists, which is false. The loop needs to tell "nothing there" apart from "something there, but none of it plays".

A boolean set inside the loop would do that, but I prefer to separate the two questions. A small helper, `trackFiles`, collects the track's existing files in the order of `kTrackExtensions`. `play` reports the missing track at once when that list is empty, and otherwise tries the files one after another. The "no audio file" text then has one clear condition, and the playing loop contains just loading and starting. The helper belongs in the anonymous namespace beside `plainName`, since it needs only the folder and the name, so the class declaration stays as it is. It returns a `std::vector`, which requires the `<vector>` include.

I keep a warning for each file that fails, even when a later one plays. The damaged file is still something the content's author should repair, and a silent fallback would hide it. The message text is unchanged, so a track with one bad file gives exactly one "cannot play" warning, as it does today. A track with two bad files now gives two, one per file, because the second is now actually tried.

What happens to the music already playing needs care. The present code calls `Mix_HaltMusic` and frees `music_` only after the new file has loaded, so a load failure leaves the earlier music alone. I keep that order inside the loop. If every file of the new track fails to load, the earlier music goes on, just as it does now after a single load failure.

A failure to start is different, because by then the earlier music has been halted and freed, and `music_` points at the file that did not start. That is safe to continue from: if the next file loads, the same three statements halt, free that unstarted music and store the new one. If no later file loads, `music_` still holds a valid object, which is also what the present code leaves behind after a failed start. I do not try to bring the earlier music back, since that would be a new behaviour and `play` has no record of whether it was looping.

The case where everything works does not change for the listener. With good `theme.ogg` and `theme.wav` files, `theme.ogg` comes first and plays, and `theme.wav` is never loaded. Checking all four names up front costs a few extra file lookups per request, which is negligible next to loading music. The order of the array now also decides which file stands in for which, so I want a short comment there saying so.

A test should put a garbage `.ogg` beside a valid `.wav` of the same name, request the track, and expect `musicPlaying()` to be true with one warning naming the `.ogg`. A second should use the garbage `.ogg` alone and expect a single "cannot play" warning and no "no audio file" one. Both need an audio device, so they should skip when `deviceOpen()` is false, as the desktop tests already do. A failing `Mix_PlayMusic` is hard to provoke from a test, so I would rely on reading the code for that path.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// In the order they are tried: a later one stands in for an earlier one that does not play.
 constexpr const char* kTrackExtensions[] = {".ogg", ".wav", ".mp3", ".flac"};
 
 #if defined(__linux__)
@@ -41,6 +43,19 @@
 // Track names come from scene content; they name a file of the audio folder and nothing else.
 bool plainName(const std::string& track) {
   return !track.empty() && track.find('/') == std::string::npos && track != "." && track != "..";
+}
+
+// The files of the folder that hold the track, in the order of kTrackExtensions; empty when
+// there is none.
+std::vector<std::filesystem::path> trackFiles(const std::filesystem::path& folder,
+                                              const std::string& track) {
+  std::vector<std::filesystem::path> files;
+  for (const char* ext : kTrackExtensions) {
+    auto file = folder / (track + ext);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) files.push_back(std::move(file));
+  }
+  return files;
 }
 }  // namespace
 
@@ -134,23 +149,25 @@
     warn_("audio track \"" + track + "\" is not a file name of " + tracks_.string());
     return;
   }
-  for (const char* ext : kTrackExtensions) {
-    const auto file = tracks_ / (track + ext);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
+  const auto files = trackFiles(tracks_, track);
+  if (files.empty()) {
+    warn_("no audio file for track \"" + track + "\" in " + tracks_.string());
+    return;
+  }
+  // A file that does not load or start is reported, and the track's next one is tried.
+  for (const auto& file : files) {
     Mix_Music* music = Mix_LoadMUS(file.c_str());
     if (!music) {
       warn_("cannot play " + file.string() + ": " + Mix_GetError());
-      return;
+      continue;
     }
+    // Only now does the earlier music stop: it goes on when no file of the track loads.
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     music_ = music;
-    if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0)
-      warn_("cannot play " + file.string() + ": " + Mix_GetError());
-    return;
+    if (Mix_PlayMusic(music_, loop ? -1 : 0) == 0) return;
+    warn_("cannot play " + file.string() + ": " + Mix_GetError());
   }
-  warn_("no audio file for track \"" + track + "\" in " + tracks_.string());
 }
 
 int SdlAudio::mixerMusicVolume() {
